The test client for the diagnostics routes accepts a reply that breaks off as if it were whole. A chunked body without its last chunk, or a body shorter than its Content-Length, is handed to the test as is. A chunk cut in the middle even sends the parser past the end of its data, and a malformed status line throws. We want each reply that the fixture fetches checked for correct framing, with a failure that names the fault and the request. HEAD replies need their own rule. The checks should be covered by tests that need no server.

The routes are tested through a small HTTP client made of `dechunk`, `parse` and the fixture's `get` and `send`. That client decides what a test sees, so whatever it tolerates, every test built on it tolerates too. At present it is very tolerant about where a reply ends.

The clearest case is `dechunk`. When it finds no further size line, it returns the data gathered so far, and its comment says so. The return value is the same kind of string that a properly finished body gives, so the caller cannot tell the two apart. Take a chunked body of `5\r\nhello\r\n` with nothing after it. The first pass appends `hello` and drops 10 bytes, the second pass finds no CRLF, and the result is `hello`. The last chunk of size 0, which is the only proof that the server finished, is never missed.

A cut inside a chunk is worse. For `5\r\nhel` the view holds 6 bytes, `lineEnd` is 1 and the size is 5. The code appends `hel` and then calls `remove_prefix` with 1 + 2 + 5 + 2 = 10. Removing more than the view's size is undefined behaviour, and in practice the length probably wraps around, so the next `find` reads beyond the buffer. A server bug would then show up as a crash or as garbage in the test client, not as a failed check.

A body framed by Content-Length has the same gap in a simpler form. `parse` stores everything after the header block and never looks at the length. A reply that announces 5 bytes and delivers `hel` yields the body `hel` with status 200.

This matters because of how the raw text is collected. `TestServer::roundTrip` reads until `recv` returns 0 or less, and the client socket has a receive timeout of 10 seconds. A clean close, a reset and a stalled server therefore all end in the same string. Only the framing inside the text can separate a finished reply from an interrupted one, so the check has to be made in the parser.

I want the fault to travel with the reply, so `Reply` gets a `fault` string that is empty for a whole reply and otherwise says what is wrong. A boolean would be smaller, but a failing test would then only say that something was incomplete. An exception fits badly, because some tests probably fetch from several threads at once, and an exception that leaves a thread function ends the whole process. For the same reason I turn the status line into a fault as well. Today `line.substr(9, 3)` throws for a line such as `HTTP`, and `std::stoi` throws when the three characters are not a number.

`dechunk` then returns the fault and writes the data to an output parameter. The data stays available when the coding is broken, so a body comparison that fails next to the framing check can still show what did arrive. I drop the size line first and handle the data and its CRLF in a second step. Before the second `remove_prefix`, the code checks that the view holds at least `size` bytes and that a CRLF follows them. With `5\r\nhel` the body is still `hel`, but the fault reads "a chunk does not end where its size says" and the view is never moved past its end. Comparing `data.size()` with `size` directly also avoids adding 2 to a huge size before it is known to fit.

For the size itself I use `std::from_chars` with base 16 and require that it consumes the whole line. `std::stoul` stops quietly at the first character it cannot use, so the line `five` reads as 15, because `f` is a hexadecimal digit. Under the new lines it becomes "bad chunk size: five". A chunk extension after a semicolon would be refused too. I accept that, because this server has no evident reason to send one, and the tests should notice if it starts to.

After the chunk of size 0, exactly one empty line must remain. A trailer section or stray bytes would be reported. The requests made by `get` and `send` carry `Connection: close`, so nothing else should follow the reply on that connection.

HEAD needs the request method, because the reply alone does not reveal it. Such a reply may carry a Content-Length for a body that it rightly leaves out, so comparing lengths would be wrong there. I pass the method to `parse` and let HEAD have one rule of its own: no bytes after the header block. For any other method, a chunked reply goes through `dechunk`, and a reply with Content-Length must match the number of bytes received. When neither field is present, the close of the connection marks the end, which HTTP/1.1 permits, so I accept the body as it is. The server does have a close-delimited framing, although its own description reserves that for HTTP/1.0.

The check belongs in the fixture and not in the single tests. `get` and `send` both pass the parsed text on without a look, so I put one function, `exchange`, beneath them that performs the round trip and expects an empty fault. Every caller of either function gets the check without being touched, including callers that only look at the status. The failure message carries the request line, since the source line of the expectation is the same for all of them. It is an `EXPECT` because the function returns a value, and the fatal form cannot be used in such a function.

The existing callers should keep passing. The body they receive for a well-framed reply is the same as before, and the server is meant to frame its HTTP/1.1 replies by length or by chunks. Should one of them fail on the new expectation, it would point at a truncated reply that went unnoticed, which is the purpose.

The parser now has enough rules to deserve tests of its own, on fixed text without a server. The strongest one takes a whole reply in each of the two framings, checks that both give `hello world` without a fault, and then parses every shorter prefix. Each prefix must report a fault, whether the cut falls in the status line, between the CR and LF of a chunk or just before the final empty line. This covers the boundaries that are easy to get wrong by one.

A second test pins the texts and the special cases: the body that ends with the connection, HEAD with and without stray bytes, the short Content-Length body, the cut chunk, the missing last chunk, the bad size line and the bad status line. It compares the body as well as the fault, so the promise that partial data stays readable is held too. The one new header is `<charconv>`; the rest uses what is already at hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,6 +33,9 @@
   int status = 0;
   std::map<std::string, std::string> headers;
   std::string body;
+  // What keeps the raw text from being one whole, well-framed reply; empty when nothing does. A
+  // bad status line is such a fault and leaves the status at 0 as well.
+  std::string fault;
   // An absent header and an empty one both read as an empty string, which is how the tests assert
   // that a header was not sent. Names are matched exactly, case included.
   std::string header(const std::string& name) const {
@@ -41,31 +45,47 @@
 };
 
 // Undoes chunked transfer coding: a hexadecimal size line, the data, then a CRLF, repeated until a
-// chunk of size 0. With the size line "5" and the data "hello", lineEnd is 1, the data starts at
-// offset 3, and 1 + 2 + 5 + 2 = 10 bytes are dropped to reach the next size line. If no further
-// size line is found, the data gathered so far is returned.
-std::string dechunk(std::string_view data) {
-  std::string out;
+// chunk of size 0, which an empty line follows. The data goes to out as far as it arrived, so a
+// failing test can still show it. Returns the fault in the coding, or an empty string.
+std::string dechunk(std::string_view data, std::string& out) {
   for (;;) {
     const auto lineEnd = data.find("\r\n");
-    if (lineEnd == std::string_view::npos) return out;
-    const auto size = std::stoul(std::string(data.substr(0, lineEnd)), nullptr, 16);
-    if (size == 0) return out;
-    out.append(data.substr(lineEnd + 2, size));
-    data.remove_prefix(lineEnd + 2 + size + 2);
-  }
-}
-
-Reply parse(const std::string& raw) {
+    if (lineEnd == std::string_view::npos) return "the body stops before its last chunk";
+    const char* const sizeEnd = data.data() + lineEnd;
+    std::size_t size = 0;
+    const auto [stop, ec] = std::from_chars(data.data(), sizeEnd, size, 16);
+    if (ec != std::errc() || stop != sizeEnd) {
+      return "bad chunk size: " + std::string(data.substr(0, lineEnd));
+    }
+    data.remove_prefix(lineEnd + 2);
+    if (size == 0) return data == "\r\n" ? "" : "no lone empty line after the last chunk";
+    out.append(data.substr(0, size));
+    // Checked first, because remove_prefix must not go past the end of the view.
+    if (data.size() < size || data.substr(size, 2) != "\r\n") {
+      return "a chunk does not end where its size says";
+    }
+    data.remove_prefix(size + 2);
+  }
+}
+
+// The method is that of the request, since the reply to a HEAD does not show that it is one.
+Reply parse(const std::string& raw, std::string_view method) {
   Reply r;
   const auto headEnd = raw.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return r;
+  if (headEnd == std::string::npos) {
+    r.fault = "no complete header block";
+    return r;
+  }
   std::istringstream head(raw.substr(0, headEnd));
   std::string line;
   std::getline(head, line);
   // In "HTTP/1.1 200 OK" the version takes eight characters and a space follows, so the
   // three-digit code starts at offset 9.
-  r.status = std::stoi(line.substr(9, 3));
+  if (line.size() < 12 ||
+      std::from_chars(line.data() + 9, line.data() + 12, r.status).ec != std::errc()) {
+    r.fault = "bad status line: " + line;
+    return r;
+  }
   while (std::getline(head, line)) {
     // getline cuts at the line feed only; without this the carriage return would stay on the end
     // of each header value and break the exact comparisons.
@@ -73,9 +93,21 @@
     const auto colon = line.find(": ");
     if (colon != std::string::npos) r.headers[line.substr(0, colon)] = line.substr(colon + 2);
   }
-  r.body = raw.substr(headEnd + 4);
-  // The body can be unpacked only now, because the headers say whether it is chunked.
-  if (r.header("Transfer-Encoding") == "chunked") r.body = dechunk(r.body);
+  // The body can be unpacked only now, because the headers say how its end is marked. With neither
+  // field the body ends with the connection, which leaves nothing to compare.
+  const std::string_view rest = std::string_view(raw).substr(headEnd + 4);
+  const std::string length = r.header("Content-Length");
+  if (method != "HEAD" && r.header("Transfer-Encoding") == "chunked") {
+    r.fault = dechunk(rest, r.body);
+    return r;
+  }
+  r.body = rest;
+  if (method == "HEAD") {
+    // The length, if given, is that of the body left out, so it is not compared.
+    if (!rest.empty()) r.fault = "a HEAD reply carries a body";
+  } else if (!length.empty() && length != std::to_string(rest.size())) {
+    r.fault = "Content-Length is " + length + ", the body has " + std::to_string(rest.size());
+  }
   return r;
 }
 
@@ -105,20 +137,25 @@
     Bind(*mux, [](httpserver::HandlerPtr next) { return std::make_shared<Marking>(next); });
     return mux;
   }
+  // A reply that breaks off or is framed wrongly fails the test here, whatever the caller checks.
+  Reply exchange(const std::string& method, const std::string& request) {
+    Reply r = parse(server_.roundTrip(request, /*halfClose=*/false), method);
+    EXPECT_EQ(r.fault, "") << request.substr(0, request.find("\r\n"));
+    return r;
+  }
   // Connection: close asks the server to end the connection after one reply, so the end of the
   // stream also marks the end of the raw text that parse receives.
   Reply get(const std::string& target, const std::string& method = "GET") {
-    return parse(server_.roundTrip(method + " " + target +
-                                       " HTTP/1.1\r\nHost: t\r\n"
-                                       "Connection: close\r\n\r\n",
-                                   /*halfClose=*/false));
+    return exchange(method, method + " " + target +
+                                " HTTP/1.1\r\nHost: t\r\n"
+                                "Connection: close\r\n\r\n");
   }
   Reply send(const std::string& method, const std::string& target, const std::string& type,
              const std::string& body) {
-    return parse(server_.roundTrip(
-        method + " " + target + " HTTP/1.1\r\nHost: t\r\n" + "Connection: close\r\nContent-Type: " +
-            type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
-        /*halfClose=*/false));
+    return exchange(method, method + " " + target + " HTTP/1.1\r\nHost: t\r\n" +
+                                "Connection: close\r\nContent-Type: " + type +
+                                "\r\nContent-Length: " + std::to_string(body.size()) +
+                                "\r\n\r\n" + body);
   }
 
   TestServer server_{makeMux()};
@@ -149,6 +186,47 @@
   // An error is meant to be read in place, so the attachment header of a successful profile must
   // not appear on it.
   EXPECT_EQ(r.header("Content-Disposition"), "");
+}
+
+// The client's own parser, on fixed text: a reply that breaks off must not pass for a whole one.
+TEST(ReplyParsing, AReplyCutAnywhereIsAFault) {
+  for (const char* text : {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world",
+                           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                           "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"}) {
+    const std::string whole = text;
+    const Reply r = parse(whole, "GET");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.fault, "");
+    EXPECT_EQ(r.body, "hello world");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_NE(parse(whole.substr(0, n), "GET").fault, "") << n << " bytes of " << whole;
+    }
+  }
+}
+
+TEST(ReplyParsing, FaultsNameWhatIsWrong) {
+  const std::string head = "HTTP/1.1 200 OK\r\n";
+  const std::string sized = head + "Content-Length: 5\r\n\r\n";
+  const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string raw, method, body, fault;
+  };
+  const Case cases[] = {
+      {head + "\r\nhello", "GET", "hello", ""},  // ended by the close alone
+      {sized, "HEAD", "", ""},
+      {sized + "hello", "HEAD", "hello", "a HEAD reply carries a body"},
+      {sized + "hel", "GET", "hel", "Content-Length is 5, the body has 3"},
+      {chunked + "5\r\nhel", "GET", "hel", "a chunk does not end where its size says"},
+      {chunked + "5\r\nhello\r\n", "GET", "hello", "the body stops before its last chunk"},
+      {chunked + "five\r\nhello\r\n", "GET", "", "bad chunk size: five"},
+      {"HTTP\r\n\r\n", "GET", "", "bad status line: HTTP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    const Reply r = parse(c.raw, c.method);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.fault, c.fault);
+  }
 }
 
 TEST_F(PprofRoutes, IndexListsNineEntries) {
